The pump tests do not build: the test for sources that survive a reset calls a function that the pump header does not declare. Once built, it would also miscount when the tests are repeated in one process. Several other checks are too weak. The check that a late timer counts its next tick from the firing also passes for a timer that stays on its old schedule. Source order, the restart of a running form timer when its interval changes, and the forgetting of window timers on reset are unchecked. The tests should build, survive repetition and catch these faults.

The first problem is plain: the last test registers its surviving source with `AddSystemPumpSource`, and `platform/pump.h` declares no such function. What the header offers is `AddPumpSource` with a second parameter, `keptOnReset`, which defaults to false. The test file therefore does not compile, and while that is so, none of its checks protect the pump. The call has to become `AddPumpSource` with `true` as the second argument, which is exactly the registration that the header describes as kept by `PumpReset`.

Declaring a wrapper named `AddSystemPumpSource` in the test would also make it compile, but it would keep alive a name that the pump does not have. Calling the declared function directly is shorter and tests the parameter that real registrations use.

Fixing the call exposes a second fault in the same test. A kept source has no removal function in the header, and `PumpReset` leaves it in place by design. If the test binary repeats its tests in one process, the second run adds a second copy of the lambda. `kept` is set back to 0 at the start, but both copies then increment it in each of the three passes, so it ends at 6 where the check expects 3. A static flag that guards the registration keeps a single copy for the whole process, and the count is 3 in every run.

While I am in that test, I want checks between the resets as well. Today only the totals after the third pass are compared. Checking `kept` and `dropped` after each `DoEvents` gives 1 and 1, then 2 and 1, then 3 and 1. A failure then points at the reset that caused it, and the final two checks stay as they are.

The weakness in the short-period test is subtler. After the timer first becomes due, the test moves the clock 500 ms further, pumps once, and then checks that the next tick counts from the firing. But 500 is a multiple of both 10 and 25, so a timer that keeps to its old schedule lands on the same instants as one that counts from the firing. The check cannot tell the two apart.

With an `expectFirstAt` of 25, the clock stands at 1525 when the late timer fires. Counted from the firing, the next tick is due at 1550. A timer that stays on its schedule of 1025, 1050 and so on also has its next tick at 1550. The test pumps at 1550, sees `fired` equal to 2, and passes for both. If the late pump comes after 503 ms instead, the firing happens at 1528. The old schedule still gives 1550, while counting from the firing gives 1553, so the two behaviours now differ by 3 ms.

That difference only shows if the test pumps just before the expected tick. I therefore split the last advance in two: first `c.expectFirstAt - 1`, with `fired` still expected to be 1, and then 1 ms more, with `fired` expected to be 2. In the 25 ms example the pumps come at 1552 and 1553, and a timer on the old schedule fails at 1552. With 10 ms the firing is at 1513, the old schedule gives 1520, and the pump at 1522 catches it. The early pump also catches a period of 1 ms that is raised to 10 only for its first tick, which a single pump after the full 10 ms lets through.

The form timer test ends after the interval of 3 has fired at 10 ms. The header also says that setting the interval while enabled restarts the count, so I continue from there with the timer still enabled. I set the interval to 100, advance 60, then set it to 80. If the count restarts, the timer is due 80 ms after that second setting. If it does not, it is due 80 or 100 ms after the first one. The pump 79 ms after the second setting is 139 ms after the first, so a count that was not restarted fires there and fails the check. One more millisecond brings the correct tick, and `fired` becomes 4. I use two different values on purpose, so that the check does not depend on how setting an equal interval is treated.

The source test registers a single source, so it says nothing about order, although the header promises that sources run in the order added. Two sources with distinct log entries cover that. I also set the timer before adding either source. With the source added first, as today, a pump that simply ran everything in registration order would pass. With the timer first, the log must still read `src1`, `src2`, `src1`, `src2`, `timer` after the second pass. An extra comparison after the first pass confirms that each source ran once and the timer stayed silent.

Resetting the pump should also forget window timers, and the tests lean on that for isolation. I give it a test of its own: two timers become due, `PumpReset` runs before anything is pumped, and the following `DoEvents` must fire neither. A timer then set on one of the same keys must start a fresh 10 ms count, silent at 9 ms and firing once at 10. I leave form timers out of it, because the header does not say how a living `FormTimer` behaves when it is enabled again after a reset.

The include list lacks `<algorithm>`. The nested-pumping test probably takes a `std::max`, and getting that through another header is luck, so I add the include while making the file build.

All of these expectations rest on the header's comments and on what the existing checks already claim. The one that still has to be confirmed against the pump itself is the next tick after a late firing, because the present values never distinguish the two behaviours. The wording of the existing check leaves no doubt about which one is wanted, so a failure there would point to a fault in the pump.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +42,18 @@
     ClockSet(1000 + c.expectFirstAt - 1);
     DoEvents();
     EXPECT_EQ(fired, 0) << "period " << c.period;
-    ClockSet(1000 + c.expectFirstAt + 500);
+    // 503 ms late is a multiple of neither 10 nor 25, so a next tick kept on
+    // the old schedule would come before one counted from the firing.
+    ClockSet(1000 + c.expectFirstAt + 503);
     EXPECT_EQ(fired, 0) << "a due timer waits for the pump";
     DoEvents();
     EXPECT_EQ(fired, 1) << "period " << c.period << ": missed ticks merge into one";
     DoEvents();
     EXPECT_EQ(fired, 1) << "the next tick counts from the firing";
-    ClockAdvance(c.expectFirstAt);
+    ClockAdvance(c.expectFirstAt - 1);
+    DoEvents();
+    EXPECT_EQ(fired, 1) << "period " << c.period << ": a full period after the late firing";
+    ClockAdvance(1);
     DoEvents();
     EXPECT_EQ(fired, 2);
   }
@@ -175,6 +181,16 @@
   ClockAdvance(1);
   DoEvents();
   EXPECT_EQ(fired, 3);
+  // Another Interval while the count runs restarts it.
+  t.SetInterval(100);
+  ClockAdvance(60);
+  t.SetInterval(80);
+  ClockAdvance(79);
+  DoEvents();
+  EXPECT_EQ(fired, 3);
+  ClockAdvance(1);
+  DoEvents();
+  EXPECT_EQ(fired, 4);
 }
 
 TEST_F(Pump, FormTimerThatDisablesOrDestroysItselfInItsHandler) {
@@ -203,12 +219,15 @@
 
 TEST_F(Pump, SourcesRunOncePerPassBeforeTheTimers) {
   std::vector<std::string> log;
-  AddPumpSource([&] { log.push_back("src"); });
+  // Set before the sources are added, and still the last to run.
   SetTimer(1, 1, 10, [&](uintptr_t, uint32_t) { log.push_back("timer"); });
-  DoEvents();
-  ClockAdvance(10);
-  DoEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"src", "src", "timer"}));
+  AddPumpSource([&] { log.push_back("src1"); });
+  AddPumpSource([&] { log.push_back("src2"); });
+  DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"src1", "src2"}));
+  ClockAdvance(10);
+  DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"src1", "src2", "src1", "src2", "timer"}));
 }
 
 // A source added once per process (the reader of SDL's queue) must stay in
@@ -216,13 +235,41 @@
 TEST_F(Pump, ASourceKeptOnResetOutlivesTheResetAndTheOthersDoNot) {
   static int kept = 0, dropped = 0;
   kept = dropped = 0;
-  AddSystemPumpSource([] { kept++; });
+  // No reset takes this source out again, so it is added only once, even
+  // when the tests are repeated in one process.
+  static bool added = false;
+  if (!added) {
+    added = true;
+    AddPumpSource([] { kept++; }, true);
+  }
   AddPumpSource([] { dropped++; });
   DoEvents();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
   PumpReset();
   DoEvents();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 1) << "gone with the first reset";
   PumpReset();
   DoEvents();
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(dropped, 1);
 }
+
+TEST_F(Pump, ResetForgetsDueTimersAndTheirKeysStartAfresh) {
+  int before = 0, after = 0;
+  SetTimer(1, 1, 10, [&](uintptr_t, uint32_t) { before++; });
+  SetTimer(2, 1, 10, [&](uintptr_t, uint32_t) { before++; });
+  ClockAdvance(10);
+  PumpReset();  // both are due, neither has fired
+  DoEvents();
+  EXPECT_EQ(before, 0);
+  SetTimer(1, 1, 10, [&](uintptr_t, uint32_t) { after++; });
+  ClockAdvance(9);
+  DoEvents();
+  EXPECT_EQ(after, 0);
+  ClockAdvance(1);
+  DoEvents();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 0);
+}
